A monster is meant to stay on the map for 16 to 24 minutes. The quadrant contents tests follow a monster only at the moment it leaves, so one that appears far too late could go unnoticed. Make the tests also pin how long monsters stay.

quadrantContents promises that a monster lives 16 to 24 minutes, and players rely on that span to reach it. Today the per-monster loop checks holds at leaves - 1 and at leaves, which fixes the end of the stay but not its beginning. The sampling test records each id with seen.insert and ignores whether that id is new. A monster that lives only 10 minutes satisfies both holds checks, and its insertion into seen raises no objection.

The end of the stay is known exactly, so I count back from it. A life of at least 16 minutes covers each of the last 16 whole-minute marks, and a life of at most 24 minutes cannot include the moment 24 minutes and 1 ms before the end. The existing holds lambda answers both questions, so no new helper is needed. For the 10-minute monster, the check fails at minute 11, because it has not arrived yet. Asking at every minute also catches a monster that vanishes and returns later, if it is away at one of those marks.

That check covers only the monsters alive at one moment in one quadrant. The sampling test meets many more, so I use the result of seen.insert there as well. Samples are 37 seconds apart, so a monster first met after the opening sample arrived less than 37 seconds earlier. One with a 16-minute life still has more than 923,000 ms left, above the bound of 900,000 ms. One with a 10-minute life has at most 600,000 ms left and fails. I prefer the round 15 minutes to an exact 16 minutes minus 37 seconds, since it leaves room for a slightly different step.

The opening sample has to be exempt, because monsters of any age are present then and a short remaining lifetime is normal. The boundary at exactly 16 minutes must count as present: a monster with the shortest life arrives at that very moment, and a stay includes its arrival but not its end. The ids still go into seen as before, so the number of different monsters is unaffected.

@@ -99,7 +99,13 @@
         const GeoPoint point = SquarePoint(corner, monster.line, monster.column, *offset);
         EXPECT_EQ(QuadrantId(IdentifyQuadrant(point.lat, point.lon)), id) << monster.offset;
         if (IsMonsterShownAtLevel(powerOf(monster.monster), 1)) ++weak;
-        seen.insert(monster.id);
+        // The samples are 37 seconds apart, so a monster first met after the opening sample arrived
+        // less than that ago and still has nearly all of its 16 minutes or more ahead. The opening
+        // sample meets monsters of any age, so it says nothing about a whole life.
+        const bool firstMet = seen.insert(monster.id).second;
+        if (firstMet && now > SOME_DAY_MS) {
+          EXPECT_GT(monster.lifetime, 15 * MINUTE_MS) << monster.id << " at " << now;
+        }
       }
       EXPECT_GE(weak, 3) << now;
     }
@@ -129,6 +135,14 @@
     };
     EXPECT_TRUE(holds(leaves - 1)) << spawn.record.id;
     EXPECT_FALSE(holds(leaves)) << spawn.record.id;
+    // Counted back from its end, a life of 16 to 24 minutes covers each of the last 16 without a
+    // gap. The shortest life begins exactly 16 minutes before the end, and the moment of arrival
+    // belongs to it.
+    for (int64_t minute = 1; minute <= 16; ++minute)
+      EXPECT_TRUE(holds(leaves - minute * MINUTE_MS)) << spawn.record.id << ", minutes before its end: " << minute;
+    // The longest life begins 24 minutes before the end, so a millisecond earlier nobody has
+    // arrived yet.
+    EXPECT_FALSE(holds(leaves - 24 * MINUTE_MS - 1)) << spawn.record.id;
   }
 
   // Places stay the same however late; another quadrant has monsters of its own.
